The publish test covers signed runs alone: both of its cases pass `--sign` with a freshly made key. A maintainer can also publish without a key, and nothing in this test checks that mode. Please cover unsigned publishing for both the plain `catalog.json` layout and the package index with the JSON report. Two unsigned runs must meet the same byte-identity requirement as signed ones, no `.sig` file may appear at the top of the repository, and the JSON report must count no signatures. The unsigned cases should not need a key pair. The signed cases must keep their checks.

The data function for `publishesTheSameBytesTwice` has one column, `packageIndex`, and two rows, and both row names say "signed". The test body follows that: it always creates a key pair with openssl and always starts `options` with `--sign` and the key path. Unsigned publishing is therefore never exercised here. If a publish without a key wrote an empty `.sig` file, or listed signatures in its report that do not exist, this test would not notice.

I expect `--sign` to be optional. The refusal cases elsewhere in this test program probably run publish without it and get as far as the payload checks, which suggests that a missing key is not a usage mistake. Reading the result back should not need signatures either. `loadCatalog` asks for them only when the running executable declares trusted keys, and a key generated during the test cannot be one of those, so the signed rows must already load without any such requirement.

The natural solution is a second column, `isSigned`, which gives four rows from two independent choices. A separate test function for unsigned runs would have to repeat the publishing, the snapshots, the catalog comparison and the report checks, and the two copies could drift apart. With a column, the unsigned rows go through the same body, and the places that depend on signing stay few and explicit. The existing row names stay as they are, so anyone who selects a row by name still gets the same case.

The key generation moves under `if (isSigned)`, together with the `--sign` option that uses the key. It would be simpler to generate the pair regardless and leave the option out, but then the unsigned rows would fail on a machine without openssl for a reason unrelated to what they test. `key` is needed only in that block, so it can be local to it. `publicKey` stays outside because the verification step needs the path later. It is only a path, so it does no harm when no file exists there.

Take three payloads and the package index layout. Today the options are `--sign`, the key, `--index` and `--json`, and the report must hold 4 documents and 4 signatures. The signed row still expects exactly that. The new unsigned row passes only `--index` and `--json`, and it expects 4 documents and 0 signatures. The document count must not depend on signing, so that comparison remains `payloads.size() + 1` in both cases, and only the signature count becomes conditional.

For the plain layout, the signed row still expects one `.sig` file, the one for `catalog.json`. In the unsigned row I clear `signedDocuments` just before the comparison that counts top-level `.sig` files, so the expected count is 0. Clearing the list there, after the index branch has filled it, covers both layouts with one condition. It also leaves the verification with nothing to check when there are no signatures, so openssl is not needed at that point either.

There is one limit to the report check. `toArray()` returns an empty array both for an empty `signatures` array and for an absent key, so a count of 0 accepts either form. I leave it that way, because nothing I know of the report settles which form an unsigned run uses, and the useful guarantee is that no signature is claimed. The file count is similarly limited to the top of the repository, which is where the existing comparison looks for signatures.

Two comments have to follow the behaviour. The opening description says that openssl accepts the trees' signatures, which now applies only when a key is given, and the comment on the report says that three payloads give four signatures, which is now true only of a signed run. What the new rows should pin down is that leaving out the key changes the signatures and nothing else the test checks: the unsigned output is still reproducible and still lists the same documents.

@@ -1,6 +1,7 @@
 /*
  * Runs the built vexa program as a child process and checks what it does from outside. Two publish
- * runs over the example payloads must give byte-identical trees whose signatures openssl accepts.
+ * runs over the example payloads must give byte-identical trees. With a key, openssl must accept their
+ * signatures; without one, no .sig file may stand beside the documents.
  * Command-line mistakes must give the listed exit code and message on the right stream. Broken
  * payloads must be refused with exit code 1 and nothing left on disk. run captures the exit code
  * and both output streams, runVexa points it at the built program, and samplePayloads lists the
@@ -83,33 +84,40 @@
 void TestVexaPublish::publishesTheSameBytesTwice_data()
 {
     QTest::addColumn<bool>("packageIndex");
-    QTest::newRow("catalog.json, signed") << false;
-    QTest::newRow("package index, signed, as JSON") << true;
+    QTest::addColumn<bool>("isSigned");
+    QTest::newRow("catalog.json, signed") << false << true;
+    QTest::newRow("package index, signed, as JSON") << true << true;
+    QTest::newRow("catalog.json, unsigned") << false << false;
+    QTest::newRow("package index, unsigned, as JSON") << true << false;
 }
 
 void TestVexaPublish::publishesTheSameBytesTwice()
 {
     QFETCH(bool, packageIndex);
+    QFETCH(bool, isSigned);
     QTemporaryDir work;
-    const QString key = work.filePath(QStringLiteral("key.pem"));
     const QString publicKey = work.filePath(QStringLiteral("public.pem"));
-    // An Ed25519 key pair made with openssl on PATH: the private key signs during publishing, and
-    // the public key verifies the signatures below.
-    QCOMPARE(run(QStringLiteral("openssl"),
-                 { QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
-                     QStringLiteral("-out"), key })
-                 .exitCode,
-        0);
-    QCOMPARE(run(QStringLiteral("openssl"),
-                 { QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
-                     QStringLiteral("-out"), publicKey })
-                 .exitCode,
-        0);
+    QStringList options;
+    if (isSigned) {
+        // An Ed25519 key pair made with openssl on PATH: the private key signs during publishing, and
+        // the public key verifies the signatures below. Unsigned rows need neither.
+        const QString key = work.filePath(QStringLiteral("key.pem"));
+        QCOMPARE(run(QStringLiteral("openssl"),
+                     { QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                         QStringLiteral("-out"), key })
+                     .exitCode,
+            0);
+        QCOMPARE(run(QStringLiteral("openssl"),
+                     { QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
+                         QStringLiteral("-out"), publicKey })
+                     .exitCode,
+            0);
+        options << QStringLiteral("--sign") << key;
+    }
 
     const QStringList payloads = samplePayloads();
     // --index adds a package index with sidecar documents, and --json makes the program print a
     // report document on standard output.
-    QStringList options { QStringLiteral("--sign"), key };
     if (packageIndex)
         options << QStringLiteral("--index") << QStringLiteral("--json");
     QList<QMap<QString, QByteArray>> trees;
@@ -150,9 +158,10 @@
         QCOMPARE(
             document.value(QLatin1String("repository")).toString(), work.filePath(QStringLiteral("two")));
         // The report counts the index plus one sidecar per package, so three payloads give four
-        // documents and four signatures.
+        // documents, and four signatures when signed or none when not.
         QCOMPARE(document.value(QLatin1String("documents")).toArray().size(), payloads.size() + 1);
-        QCOMPARE(document.value(QLatin1String("signatures")).toArray().size(), payloads.size() + 1);
+        QCOMPARE(document.value(QLatin1String("signatures")).toArray().size(),
+            isSigned ? payloads.size() + 1 : 0);
         const QJsonArray packages = document.value(QLatin1String("packages")).toArray();
         QCOMPARE(packages.size(), payloads.size());
         // Each reported package is matched by package_id to the loaded catalog, and its hash and
@@ -166,6 +175,9 @@
         }
         QVERIFY(last.standardError.contains("Packing "));
     }
+    // Without a key no document is signed, so the count below then expects no .sig file.
+    if (!isSigned)
+        signedDocuments.clear();
     // The count of top-level .sig files must equal the count of signed documents, so no document
     // is left unsigned and no extra signature appears.
     QCOMPARE(
